The software raster image is slow on large meshes because SoftwareRasterImage resolves its triangles one after another on a single thread, so the other cores stay idle while the user waits for the picture. The drawing should use the cores the machine has. The buffer contents must come out the same as today, including which triangle wins when two have equal depth. The progress text must keep its counts and their order, though the counts may arrive in groups. A machine that can give no extra threads must still draw the complete image.

SoftwareRasterImage clears the buffer, gathers the live triangles and then calls ResolveTriangleShaded for each of them in a plain loop over `i`. That single call projects the triangle, runs the skip tests, computes the shaded colour and visits the samples. Everything happens on the calling thread, so the time grows with the triangle count and a machine with many cores gains nothing. The scene code calls this function directly when it draws the software view, so the user waits for the whole loop.

The obvious way to split the work is to give each thread a share of the triangles, but that breaks the result. Two triangles can cover the same sample, so two threads would read and write one depth, id and colour without synchronisation. Even with locks, the outcome would depend on timing, because the shaded depth test keeps the earlier triangle on a tie. "Earlier" has to mean earlier in `tris`, not first to arrive.

Splitting by buffer rows avoids both problems. Every sample belongs to one pixel, and every pixel lies in one row, so if each thread owns a band of rows then no two threads touch the same sample. Each thread walks the triangles in their existing order, so at any given sample the sequence of depth tests matches that of the serial loop, and ties go the same way. ResolveSamplesById is the other candidate, since it accepts any order. However, it applies the principal test and sends ties to the smaller id, whereas this image needs the shaded test, which accepts depths above 0 without an upper bound.

The existing headers already separate the two halves I need. PrepareResolve does the per-triangle tests and fills an AslTriangle with its pixel rectangle, and ResolveSamples does the per-pixel work for a chosen variant. With ResolveVariant::kShaded and the colour from ShadedColour, the pair is probably exactly what ResolveTriangleShaded does inside, and that still has to be checked. I also rely on ResolveSamples staying within `row0` to `row1` and evaluating each pixel independently of where the rectangle starts. If it accumulated edge values from `row0`, a clipped rectangle could round differently.

Preparation needs to run in parallel too. In a mesh of many small triangles, projecting the vertices probably costs as much as visiting the few samples inside, so a serial preparation step would cap the gain. Preparing a triangle writes only to its own slot in `block`, so here the bands can simply be ranges of triangle indices. The same helper, ForEachBand, serves both steps: it cuts `[0, n)` into consecutive ranges and returns once they are all finished.

I do not want to prepare the whole mesh at once, because a prepared triangle is much larger than its three vertices and the storage would grow with the mesh. I also do not want to start threads for every 1000 triangles, since starting them could cost as much as the work they do. Blocks of 32000 triangles are a middle course: the storage is bounded and reused, and the threads are started only twice per block. The number is a judgement, not a measurement, and changing it affects neither the image nor the progress text.

Take a triangle whose rectangle covers rows 85 to 95 of a buffer 720 rows high, on a machine that reports 8 hardware threads. Today a single call visits all eleven rows. With the new code each band has 90 rows, so the first band clips the triangle to rows 85 to 89 and the second clips it to rows 90 to 95. The other six bands find `row0` greater than `row1` and move on. The two pieces cover the same eleven rows exactly once.

The progress text needs some care, because it goes to `out` and its content should not change. For 2500 triangles the present loop prints 1000, 2000 and 2500, and the new code prints the same three counts, all after the single block is done. For 40000 triangles the counts 1000 to 32000 appear together after the first block, and 33000 to 40000 follow after the second. Only the calling thread writes to `out`, so the lines cannot interleave. The grouping is the one difference a user could notice.

The thread count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown, so I raise it to at least 1. ForEachBand never makes more bands than there are items, apart from one empty band when there are none, and with a single band it starts no thread at all. With 10 items and 4 workers, the band boundaries fall at 2, 5 and 7, which gives bands of 2, 3, 2 and 3 items. With no triangles the block loop does not run and no progress count is printed, as now.

Starting a thread can fail with std::system_error when the system is short of resources. If that exception left ForEachBand while other threads were still joinable, their destructors would terminate the program. I therefore catch it, stop starting threads and let the calling thread take everything from `first` to `n`. In the ordinary case that is just the last band, and in the worst case it is the whole range, so the image is always complete.

Equal bands of rows do not guarantee equal work. If the mesh fills only the lower part of the view, the upper bands finish early and the resolve step speeds up less than the preparation does. Handing out many thin bands on demand would balance this better, but it needs a shared counter and more code. I prefer the fixed split for now, because it is easy to see that every row has exactly one owner.

A test should draw a small mesh through SoftwareRasterImage and compare every sample's id, depth and colour with a buffer filled by calling ResolveTriangleShaded in order. The mesh should include two coincident triangles with different ids, which pins the tie rule, and one tall triangle that crosses several bands. Another case should use more than 32000 triangles, with overlaps between the first and second block, and should also check the full progress text. An empty mesh is worth a case too, because the image must still be written and no count printed.

@@ -3,20 +3,51 @@
  * to binary, and draws the software raster image. The first two walk the same lists: the 2 x 4 ASL
  * tiles and one control list at tile (0, 0), named through the layout's path builders.
  * SoftwareRasterImage clears and fills the shared sample buffer, then copies from it, so the
- * buffer holds the rasterized frame afterwards.
+ * buffer holds the rasterized frame afterwards. It fills the buffer on all hardware threads, each
+ * owning a band of rows, with the result of an in-order pass on one thread.
  */
 #include "TerrainTools.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Asl.h"
 #include "AslRun.h"
+#include "AslTriangle.h"
 #include "IdLists.h"
 #include "ObjLoader.h"
 #include "SampleFiles.h"
 #include "SampleLocationBuffer.h"
 #include "WorkLayout.h"
+
+namespace {
+
+// Calls work(first, last) on consecutive bands that together cover [0, n), at most one per worker
+// and each on its own thread, and returns when all are done.
+template <typename Work>
+void ForEachBand(int32_t n, int32_t workers, const Work& work) {
+  const int32_t bands = std::max(1, std::min(n, workers));
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(bands));
+  int32_t first = 0;
+  for (int32_t b = 1; b < bands; b++) {
+    const int32_t last = int32_t(int64_t(n) * b / bands);
+    try {
+      threads.emplace_back([&work, first, last] { work(first, last); });
+    } catch (const std::system_error&) {
+      break;
+    }
+    first = last;
+  }
+  // The calling thread takes the rest: the last band, or more when a thread could not be started.
+  work(first, n);
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 int64_t LoadStoredVisibility(int selector, std::vector<int32_t>& flags, std::ostream& out,
                              std::ostream& err) {
@@ -74,11 +105,26 @@
   return converted;
 }
 
+namespace {
+
+// Triangles prepared and resolved together; bounds the storage of the prepared form.
+constexpr int32_t kBlockTriangles = 32000;
+
+struct ShadedTriangle {
+  AslTriangle shape;
+  uint32_t colour = 0;
+  bool drawn = false;  // false when the per-triangle tests skip it
+};
+
+}  // namespace
+
 void SoftwareRasterImage(SampleLocationBuffer& buffer, const ObjLoader& mesh,
                          const std::vector<int32_t>* flags, uint32_t* pixels, int w, int h,
                          const std::string& imagePath, std::ostream& out, std::ostream& err) {
   buffer.Clear();
   const Projector proj = BufferProjector(buffer);
+  // hardware_concurrency is 0 when the number is unknown.
+  const int32_t workers = int32_t(std::max(1u, std::thread::hardware_concurrency()));
   const int32_t n = mesh.IdCount();
   // Flags shorter than the mesh's id count are passed as null, so every live triangle is drawn
   // instead of reading past the vector.
@@ -86,13 +132,37 @@
       mesh, flags != nullptr && flags->size() >= size_t(n) ? flags->data() : nullptr, n);
   const int32_t count = int32_t(tris.size());
   char line[64];
-  for (int32_t i = 0; i < count; i++) {
-    const Vex3_quarn* v = &tris.vertices[3 * size_t(i)];
-    ResolveTriangleShaded(buffer, proj, v[0], v[1], v[2], tris.ids[size_t(i)]);
-    // Progress is rewritten in place every 1000 triangles and at the last one; 2500 triangles
-    // print 1000, 2000 and 2500.
-    if ((i + 1) % 1000 == 0 || i + 1 == count) {
-      std::snprintf(line, sizeof line, "\r%d/%d processed", i + 1, count);
+  std::vector<ShadedTriangle> block(size_t(std::min(kBlockTriangles, count)));
+  for (int32_t start = 0; start < count; start += kBlockTriangles) {
+    const int32_t size = std::min(kBlockTriangles, count - start);
+    ForEachBand(size, workers, [&](int32_t first, int32_t last) {
+      for (int32_t k = first; k < last; k++) {
+        const Vex3_quarn* v = &tris.vertices[3 * size_t(start + k)];
+        ShadedTriangle s;
+        s.drawn = PrepareResolve(proj, v, buffer.width, buffer.height, ResolveVariant::kShaded,
+                                 &s.shape);
+        if (s.drawn) s.colour = ShadedColour(v[0], v[1], v[2]);
+        block[size_t(k)] = s;
+      }
+    });
+    // Each band owns its rows and takes the triangles in order, so no sample is shared between
+    // threads and depth ties still keep the earlier triangle.
+    ForEachBand(buffer.height, workers, [&](int32_t first, int32_t last) {
+      for (int32_t k = 0; k < size; k++) {
+        const ShadedTriangle& s = block[size_t(k)];
+        if (!s.drawn) continue;
+        AslTriangle t = s.shape;
+        t.row0 = std::max(t.row0, first);
+        t.row1 = std::min(t.row1, last - 1);
+        if (t.row0 > t.row1) continue;
+        ResolveSamples(buffer, t, ResolveVariant::kShaded, tris.ids[size_t(start + k)], s.colour);
+      }
+    });
+    // Progress is rewritten in place for every 1000 triangles and the last one, after the block
+    // that holds them; 2500 triangles print 1000, 2000 and 2500.
+    for (int32_t done = start + 1; done <= start + size; done++) {
+      if (done % 1000 != 0 && done != count) continue;
+      std::snprintf(line, sizeof line, "\r%d/%d processed", done, count);
       out << line << std::flush;
     }
   }
